The time limit of a request starts counting only once the host's name has been looked up, and the wait for that lookup has no limit of its own. A name server that does not answer can therefore hold the calling thread well past the time the network interface promises. The limit should count from the moment the request is asked for, and a lookup without an answer should end as a failed request. A host given as a numeric address should go ahead without a lookup. Cancelling must still end both the lookup and the transfer.

A call to `fetch` blocks its thread in two places. First `nameFound` runs a local event loop until `QHostInfo` answers, and then `fetch` runs a second loop until the reply has finished. The second wait has a single-shot timer started with `totalTimeMs(limit)`, which aborts the reply. The first wait has nothing of the kind. It ends with the answer or when the requests are cancelled.

The interface describes something stricter. `Network::fetch` is documented to abort a transfer that takes longer than a time that grows with the limit, and the caller's thread is blocked for the whole call. From the caller's side the lookup is part of that call. The cause of the gap is simply where the timer sits: it is created after the lookup is over and gets the full allowance whatever has gone before.

Some values show the size of the gap. With the default `baseTimeMs` of 60000 and a limit of 1 MB, the class comment allows 60 seconds plus a second for every 32 KB, so about 92 seconds. If the lookup takes 20 seconds today, the transfer still gets its 92, and the call may last about 112. If the resolver stays silent for 75 seconds and then answers, the call may last about 167 seconds. The system resolver probably gives up by itself at some point, but nothing in this code relies on a known figure.

I start a `QDeadlineTimer` in `fetch` just before `nameFound` is called and let the transfer use only what remains of it. In the 20-second example about 72 seconds are left for the transfer, so the call ends at about 92. In the 75-second example the lookup is given up at 60 seconds and the request returns `Transfer::Failed` without being sent.

The obvious way would be to hand that deadline to `nameFound`, but its declaration in the class takes only the address, and I want to keep this within the implementation. The lookup therefore gets its own deadline of `baseTimeMs_`. According to the class comment, a request gets `baseTimeMs` plus something for its limit, or twice `baseTimeMs` when it has no limit. The lookup's allowance is thus not longer than the request's, and the tests that shorten the base time shorten the lookup's wait with it.

A separate constant for the lookup would also work, but it would be one more number to keep below the total, and with a shortened base time it could easily end up above it. Tying the lookup to `baseTimeMs_` avoids that. It also leaves a slow resolver generous time in normal use, so a lookup that succeeds after several seconds still succeeds.

The proxy query comes before the lookup and is a plain blocking call, so I cannot interrupt it from here. Its time does count against the deadline in `fetch`, because that clock is already running. For the same reason I check `hasExpired()` after `nameFound` returns true. Without that check, a request with no time left would still create its manager and start, only to be aborted by a timer of zero milliseconds.

Counting the lookup makes one existing detail matter more. For a host that is already a numeric address, `QHostInfo::lookupHost` performs a reverse lookup, asking for the name that belongs to the address. The answer is of no use here, yet it may be slow, and it would now eat into the request's time. When `QHostAddress` can parse the host, `nameFound` can return true at once. For `127.0.0.1` today's code waits for the reverse lookup before it goes on, while the new code goes straight to the request. A name such as `localhost` does not parse as an address and is looked up as before.

The order of the checks in `nameFound` matters. The test for cancellation has to stay ahead of the shortcut for numeric addresses. Otherwise a request made after `cancel()` to a numeric host would get as far as `manager.get` before it fails, whereas today it stops earlier. So I enter the loop in `lookingUp_` first, ask whether the requests are cancelled, and only then look at the form of the host.

Both waits also need the same bookkeeping for `cancel()`: an object goes into a set under `lock_` unless `cancelled_` is already true, and comes out when the wait is over. Today the lookup does this by hand, with an insert and a later erase, while the transfer uses a local `Forget` struct. With another early return in `nameFound`, the handwritten erase would be easy to miss. One small class template, `Cancellable`, can serve both sets, erasing the entry in its destructor on whichever path the function leaves.

The lifetimes need care, because `cancel()` may run in another thread. The entry has to be gone before the object it points to is destroyed, so the `Cancellable` is declared after the loop in `nameFound` and after the `unique_ptr` in `fetch`. Its `cancelled()` method takes the lock only for the read. The destructor can then take the same non-recursive mutex without deadlock, even when `cancelled()` is called in the return statement.

The timer code itself is also needed twice now, so it goes into `waitUntil`, which takes the loop, the deadline and what to do when time runs out. For the lookup that action quits the loop, which leaves `found` false. For the transfer it aborts the reply, whose `finished` signal quits the loop, as happens today. I keep the `isFinished()` check in front of the second wait, since a loop entered after `finished` has already been emitted would wait for a signal that does not come again.

After a lookup times out, `abortHostLookup(id)` still runs, as it does after a cancellation, so no late answer reaches the lambda, which refers to local variables. The resolver's own work may continue in the background for a while, but the calling thread is free. The caller gets `Transfer::Failed`, the same result as for a name that is not found, so existing callers need no new case. What they may notice is that a slow lookup leaves less time for the body.

A test can use a short base time and a local server that sends slowly without end, and check that the call fails within roughly the allowed time. A numeric host should still complete normally, and a request after `cancel()` should fail for a numeric host as well as for a named one. The silent resolver is harder to reproduce without a seam for the lookup, so that path probably has to be checked by hand against a name server that drops its queries.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_network.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -9,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace coilix {
 
@@ -19,6 +24,48 @@
 constexpr int kTransferTimeoutMs = 30000;
 // The most of a body held in memory at a time.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Keeps what a request is waiting on in one of the sets that cancel() goes through, for as long
+// as this object lives. Once the requests are cancelled nothing is entered any more.
+template <typename Waiting>
+class Cancellable {
+  public:
+    Cancellable(std::mutex& lock, const bool& cancelled, std::set<Waiting*>& entries,
+                Waiting* waiting)
+        : lock_(lock), cancelled_(cancelled), entries_(entries), waiting_(waiting) {
+        const std::lock_guard guard(lock_);
+        if (!cancelled_) entries_.insert(waiting_);
+    }
+    ~Cancellable() {
+        const std::lock_guard guard(lock_);
+        entries_.erase(waiting_);
+    }
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+
+    // Whether the requests have been cancelled, before this wait began or since.
+    bool cancelled() const {
+        const std::lock_guard guard(lock_);
+        return cancelled_;
+    }
+
+  private:
+    std::mutex& lock_;
+    const bool& cancelled_;
+    std::set<Waiting*>& entries_;
+    Waiting* const waiting_;
+};
+
+// Waits in the event loop until it is told to quit. When the deadline passes first, `giveUp` is
+// called, which has to bring that about.
+void waitUntil(QEventLoop& loop, const QDeadlineTimer& deadline,
+               const std::function<void()>& giveUp) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, giveUp);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+}
 
 }  // namespace
 
@@ -39,29 +86,33 @@
     if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy) return true;
 
     QEventLoop loop;
-    {
-        const std::lock_guard lock(lock_);
-        if (cancelled_) return false;
-        lookingUp_.insert(&loop);
-    }
+    const Cancellable<QEventLoop> lookup(lock_, cancelled_, lookingUp_, &loop);
+    if (lookup.cancelled()) return false;
+    // A numeric address needs no lookup; Qt would only ask for the name that belongs to it.
+    if (!QHostAddress(address.host()).isNull()) return true;
+
+    // Every request is allowed at least the base time, so a name server that does not answer
+    // is given up within it.
+    const QDeadlineTimer deadline(baseTimeMs_);
     bool found = false;
     QObject context;
     const int id = QHostInfo::lookupHost(address.host(), &context, [&](const QHostInfo& info) {
         found = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
         loop.quit();
     });
-    loop.exec();  // ends with the answer, or early when the requests are cancelled
+    // Ends with the answer, or early when the time is up or the requests are cancelled.
+    waitUntil(loop, deadline, [&loop] { loop.quit(); });
     QHostInfo::abortHostLookup(id);
-    const std::lock_guard lock(lock_);
-    lookingUp_.erase(&loop);
-    return found && !cancelled_;
+    return found && !lookup.cancelled();
 }
 
 Transfer QtNetwork::fetch(const std::string& url, const std::string& agent, std::size_t limit,
                           const Receiver& onData) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!address.isValid() || address.isRelative()) return Transfer::Failed;
-    if (!nameFound(address)) return Transfer::Failed;
+    // The time limit counts from here, so that looking the name up is part of it.
+    const QDeadlineTimer deadline(totalTimeMs(limit));
+    if (!nameFound(address) || deadline.hasExpired()) return Transfer::Failed;
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(agent));
@@ -71,19 +122,8 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Qt Network reads no further ahead of the receiver than this.
     reply->setReadBufferSize(kReadBufferSize);
-    {
-        const std::lock_guard lock(lock_);
-        if (cancelled_) return Transfer::Failed;
-        underWay_.insert(reply.get());
-    }
-    struct Forget {
-        QtNetwork& network;
-        QNetworkReply* reply;
-        ~Forget() {
-            const std::lock_guard lock(network.lock_);
-            network.underWay_.erase(reply);
-        }
-    } forget{*this, reply.get()};
+    const Cancellable<QNetworkReply> transfer(lock_, cancelled_, underWay_, reply.get());
+    if (transfer.cancelled()) return Transfer::Failed;
 
     BodyLimit body(limit, onData);
     bool headersSeen = false;
@@ -136,14 +176,11 @@
         if (!takeAvailable()) abortOnce();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A slow stream without end is ended too: the whole transfer has a time limit that allows
-    // for the bytes it may bring.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    deadline.start(totalTimeMs(limit));
-    if (!reply->isFinished()) loop.exec();
-    deadline.stop();
+    // A slow stream without end is ended too: the whole request has a time limit that allows
+    // for the bytes it may bring, and the transfer gets what the lookup has left of it.
+    if (!reply->isFinished()) {
+        waitUntil(loop, deadline, [&reply] { reply->abort(); });
+    }
     if (reply->error() == QNetworkReply::NoError && !body.aborted() && reply->isOpen()) {
         takeAvailable();
     }
